Saving over an existing file keeps its permission bits, but the replacement loses everything else the user has attached to the old file. Its group falls back to whatever a newly created file gets, and extended attributes in the user namespace, such as tags, comments and ratings set by a file manager, disappear with each save. This affects configuration files and the documents the user saves alike. A replaced regular file should keep its group and its user attributes wherever the system permits that. Where it does not, the save must still succeed as it does today.

A save here never writes into the old file. It creates a temporary beside it, fills it, flushes it and renames it over the old name. That is right for the bytes, because an interrupted save leaves the old file whole, but it also means that the result is a new inode. Whatever belonged to the old inode is gone unless the save carries it over explicitly.

At present exactly one thing is carried over. ReplaceFileBytes calls fstatat on the name, sets keepMode for a regular file, and later calls fchmod on the temporary with old.st_mode & 07777. The group is already in the same struct stat, as st_gid, but nothing uses it, and the extended attributes are never looked at.

Take a file with mode 0640, group 100 and an attribute user.xdg.tags holding "exam", saved by a user whose primary group is 1000 and who is also a member of group 100, in an ordinary folder without the setgid bit. Under the present lines the temporary is created with 0600 and group 1000, fchmod makes it 0640, and the rename puts it in place. The user ends up with the right mode, group 1000 and no tag. Colleagues in group 100 can no longer read a file that they could read before the save.

With the new lines the same save gives the temporary group 100 through fchown, copies user.xdg.tags with its four bytes, and then sets the mode to 0640. After the rename all three match the old file. If the user is not a member of group 100, fchown fails, the file stays in group 1000 as today, and the tag and the mode are still kept.

This matters beyond the settings. ReplaceFileBytes is also what the window code calls when the user saves a file, and those documents are the ones people tag in a file manager or share with a group. Losing such data silently on each save is unpleasant, because nothing in the result tells the user that it happened.

The obvious alternative is to write into the old inode, which would keep everything at once. I reject it, because it gives up the property that the whole function exists for: a crash halfway through would leave a truncated file. Carrying the metadata to the temporary before the rename keeps that property, and the attributes arrive at the name in the same step as the bytes.

I want the examination of the old file in one place, so the fstatat block moves into a helper, Examine, which fills a small OldFile with a regular flag, the mode and the group. Its decisions are the same as those of the present block. A missing name and a symbolic link are accepted without anything to keep, a regular file needs write access through faccessat, and any other kind of file or any error but ENOENT refuses the save. The regular flag takes over the role of keepMode.

The order inside TakeOver is important. A successful fchown may clear the setuid and setgid bits, so the group has to come before fchmod, otherwise the mode that is kept today could lose bits. Setting a user attribute needs write permission on the inode, so the attributes also go on before the old mode replaces the temporary's 0600. Therefore fchmod comes last, and it remains the only one of the three steps whose failure fails the save.

The group and the attributes are best effort on purpose. A file system without extended attributes, a full attribute area or a group that the user is not in are ordinary situations in which saving works now. Turning any of them into a failed save would be a much worse result than a missing tag. For the same reason each attribute is copied independently, so one that is refused does not stop the next one.

Reading attributes needs a descriptor opened for reading, and a file can be writable but not readable. In that case openat fails, no attributes are copied, and the save continues. The flags include O_NOFOLLOW and O_NONBLOCK, because the name could be replaced by something else between the examination and this open, and the save must not wait on a pipe.

Only names that start with "user." are copied. The other namespaces belong to the system, and some of them interact with the permission bits or need privileges, so they should not be swept along by a general copy loop. An attribute that describes the contents, such as a stored checksum, becomes outdated after the copy, but the same would happen if a program wrote into the file in place.

For the buffers I use 65536 bytes, which is the Linux limit both for the list of names and for a single value. One call with a buffer of that size is enough, so there is no need to ask for the size first and then deal with a list that grew in between. Values are copied one at a time and not collected, so a file with many large attributes does not need them all in memory. A value of length zero is valid and is copied as such.

The copy needs sys/xattr.h, which is part of the platform's C library. The folder is already opened with O_PATH, so the program is probably built for Linux only, but whether some other target is supported still has to be checked. TakeOver runs before WriteAll and fsync, where fchmod stands now, so the metadata is on the inode before it is flushed. A new file and a replaced symbolic link skip TakeOver and keep the 0666 creation mode less the umask.

A test should save over a file that carries a user attribute with a value, one with an empty value and mode 0640, and then check all three after the save. It should skip the attribute part where the scratch file system does not support attributes. Where the test user has a supplementary group, it should check that this group survives. It should also save over a file with mode 0200, which cannot be read by an ordinary user, and expect success with the mode kept. Finally, a save to a fresh name should still get 0666 less the umask.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,40 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The most bytes the system keeps in one extended attribute, and also the most
+// it gives as the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The names of the open file's extended attributes that belong to the user
+// ("user." in front), where file managers keep tags, comments and ratings.
+// Empty when there are none or the file system knows no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  const std::string prefix = "user.";
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size <= 0) return names;
+  // The names stand one behind the other, each ended by a zero byte.
+  std::size_t begin = 0;
+  while (begin < static_cast<std::size_t>(size)) {
+    const std::string name = list.c_str() + begin;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    begin += name.size() + 1;
+  }
+  return names;
+}
+
+// Copies the user's extended attributes from one open file to another. One
+// that cannot be read or set is left out; the others are still copied.
+void CopyUserAttributes(int from, int to) {
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : UserAttributeNames(from)) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 struct FolderAndName {
@@ -140,6 +175,28 @@
   return {};
 }
 
+// The file a save is about to replace, as far as the new file depends on it.
+struct OldFile {
+  bool regular = false;  // false when the name is free or a link that is itself replaced
+  mode_t mode = 0;       // the permission bits
+  gid_t group = 0;
+};
+
+// Looks at what stands under the name now and fills `old` for a regular file.
+// False when a save must not replace it.
+bool Examine(int folderFd, const char* name, OldFile& old) {
+  struct stat st {};
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (S_ISLNK(st.st_mode)) return true;
+  if (!S_ISREG(st.st_mode)) return false;  // a folder, a pipe or a device is never replaced
+  // A file the user may not write is not replaced behind its back.
+  if (::faccessat(folderFd, name, W_OK, AT_EACCESS) != 0) return false;
+  old.regular = true;
+  old.mode = st.st_mode & 07777;
+  old.group = st.st_gid;
+  return true;
+}
+
 // The temporary names of a save of `name`: name.tmp-PID-COUNTER.
 std::string TemporaryName(const std::string& name, unsigned counter) {
   return name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter);
@@ -160,6 +217,27 @@
   for (++i; i < entry.size(); ++i)
     if (entry[i] < '0' || entry[i] > '9') return 0;
   return static_cast<pid_t>(pid);
+}
+
+// Puts the open file into the group; false when the user may not do that, as
+// with a group the user is no member of.
+bool SetGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file what the regular file it replaces has: the group, the
+// user's extended attributes and the permission bits. The first two are kept
+// where the system allows it and never fail a save; false only when the
+// permission bits cannot be set.
+bool TakeOver(int folderFd, const char* name, const OldFile& old, int newFd) {
+  // The permission bits come last: a change of group may clear some of them,
+  // and attributes can only be set while the new file is writable.
+  SetGroup(newFd, old.group);
+  const Fd from(::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.ok()) CopyUserAttributes(from.get(), newFd);
+  return ::fchmod(newFd, old.mode) == 0;
 }
 
 // Removes the user's own temporaries of `name` in the folder whose process
@@ -210,20 +288,10 @@
   const char* name = where.name.c_str();
 
   // What stands there now decides what the new file may be. A new file gets
-  // the usual permissions (0666 less the umask); a replaced one keeps its own.
-  struct stat old {};
-  bool keepMode = false;
-  if (::fstatat(folder.get(), name, &old, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISREG(old.st_mode)) {
-      // A file the user may not write is not replaced behind its back.
-      if (::faccessat(folder.get(), name, W_OK, AT_EACCESS) != 0) return false;
-      keepMode = true;
-    } else if (!S_ISLNK(old.st_mode)) {
-      return false;  // a folder, a pipe or a device is never replaced
-    }
-  } else if (errno != ENOENT) {
-    return false;
-  }
+  // the usual permissions (0666 less the umask); a replaced one keeps its own,
+  // and its group and user attributes where the system allows it.
+  OldFile old;
+  if (!Examine(folder.get(), name, old)) return false;
 
   RemoveStaleTemporaries(folder.get(), where.name);
 
@@ -235,12 +303,12 @@
   for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
     temp = TemporaryName(where.name, counter++);
     created = ::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       keepMode ? 0600 : 0666);
+                       old.regular ? 0600 : 0666);
     if (created < 0 && errno != EEXIST) return false;
   }
   if (created < 0) return false;
   Fd fd(created);
-  bool ok = !keepMode || ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+  bool ok = !old.regular || TakeOver(folder.get(), name, old, fd.get());
   ok = ok && WriteAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
   ok = fd.Close() && ok;
   if (ok) ok = ::renameat(folder.get(), temp.c_str(), folder.get(), name) == 0;
